The printed-sheet test for sloping lines covers only a line that slopes up, so a line sloping down could print along the wrong diagonal unnoticed. Check both directions on paper, each with an XOR pen, and keep the present checks for sloping up.

The printed slope test places a 96 by 96 object with its style fixed to `stAngleSlopingUp` and a `pmXor` pen, prints it at 300 dots per inch, and probes four pixels. Two must be dark, near the bottom left and top right corners, and two must be light, near the other corners. `stAngleSlopingDown` never enters this test. If printing swapped the vertical ends for that style, or treated both slopes as one, these checks would still pass.

I prefer to run the same body for both styles rather than copy it into a second test. The bounds, the pen, the sheet and the conversion from pixels to dots do not depend on the direction; only the vertical coordinate of each probe does. The file already uses parameterised suites, so a suite whose parameter is the `TLineStyle` itself fits, and no struct of cases is needed because the bounds are square and the expected positions follow from the style. Each direction also gets its own name in the results, so a failure says which slope is wrong.

At 96 pixels per inch, `x1` and `y1` are 300 while `x2` and `y2` are 600. Today the test wants ink at (300, 600) and (598, 302) and clear paper at (310, 310) and (590, 590). With the new checks the up case computes exactly those four points. The down case wants ink at (300, 300) and (598, 598) and clear paper at (310, 590) and (590, 310). A down line printed as an up line would miss the ink at (300, 300) and also darken (310, 590), so the mistake shows up in both kinds of check.

The XOR pen stays in both cases, because the demand for black ink on white paper should hold for either slope. I expect the down case to pass as the program stands, since `TELineShape` describes its sloping lines as running corner to corner, but the print code still has to be checked by running the suite. The comment that gives the end points describes only the upward line, so it has to cover both directions. The test takes a new name with its suite, which matters only to someone who filters tests by the old name.

@@ -291,26 +291,34 @@
                                            PaperLine{"Pen5", 5, 15}, PaperLine{"Pen10", 10, 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TELineShapeTest, PrintedLinesIgnoreThePenModeAndSlopeFromTheirCorners)
+class SlopeOnPaper : public TELineShapeTest, public ::testing::WithParamInterface<TLineStyle> {};
+
+TEST_P(SlopeOnPaper, IgnoresThePenModeAndRunsCornerToCorner)
 {
     const double p = ScreenPixelsPerInch();
     Place<TELineShape>(QRect(96, 96, 96, 96), [](TELineShape &line) {
-        line.SetLineStyle(TLineStyle::stAngleSlopingUp);
+        line.SetLineStyle(GetParam());
         line.SetPen({clBlack, TPenStyle::psSolid, 1, TPenMode::pmXor});
     });
     const QImage sheet = PrintedSheet(3, 3, 300, 0, 0);
-    // From (Left / P, (Top + Height) / P) up to ((Left + Width) / P, Top / P), in black although
-    // the pen would turn white paper white on screen.
+    // Up from (Left / P, (Top + Height) / P) to ((Left + Width) / P, Top / P), or down from
+    // (Left / P, Top / P) to ((Left + Width) / P, (Top + Height) / P), in black although the pen
+    // would turn white paper white on screen.
     const int x1 = int(std::lround(96 / p * 300)), x2 = int(std::lround(192 / p * 300));
     // Left equals top and width equals height, so the vertical positions are the same numbers: 300
     // and 600 at 96 pixels per inch.
     const int y1 = x1, y2 = x2;
-    EXPECT_TRUE(Dark(sheet.pixel(x1, y2)));
-    EXPECT_TRUE(Dark(sheet.pixel(x2 - 2, y1 + 2)));
-    // Ten dots in from the two corners that a line sloping up must leave clear.
-    EXPECT_FALSE(Dark(sheet.pixel(x1 + 10, y1 + 10)));
-    EXPECT_FALSE(Dark(sheet.pixel(x2 - 10, y2 - 10)));
-}
+    const bool up = GetParam() == TLineStyle::stAngleSlopingUp;
+    EXPECT_TRUE(Dark(sheet.pixel(x1, up ? y2 : y1)));
+    EXPECT_TRUE(Dark(sheet.pixel(x2 - 2, up ? y1 + 2 : y2 - 2)));
+    // Ten dots in from the two corners that the line must leave clear.
+    EXPECT_FALSE(Dark(sheet.pixel(x1 + 10, up ? y1 + 10 : y2 - 10)));
+    EXPECT_FALSE(Dark(sheet.pixel(x2 - 10, up ? y2 - 10 : y1 + 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TELineShape, SlopeOnPaper, ::testing::Values(TLineStyle::stAngleSlopingUp, TLineStyle::stAngleSlopingDown),
+    [](const auto &info) { return std::string(info.param == TLineStyle::stAngleSlopingUp ? "Up" : "Down"); });
 
 TEST_F(TELineShapeTest, PdfShowsAPen5LineFiveHundredthsThick)
 {
